The menu tests leave several promises of the shared setup menu routines unchecked. Browsing, and the keys that raise or lower a value, are not tested directly. Setting rows are not tested on the first and last list lines, and the lookup from a screen to its main menu entry is not tested at all. For the acknowledged exchange, nothing checks that copies are spread over the ticks, that a stale answer flag is ignored, which bytes each bump and slew factor sends, or that a retry after a comms error works. Please add these cases, keeping the existing checks, so that a regression shows up here first.

The routines these tests cover are shared: the setup screens draw their rows, read the knob and talk to the sensor unit through the same few functions. A mistake in one of them therefore reaches several screens at once. The tests should state each routine's contract directly, so that a failure names the routine and not a screen that happens to use it.

The drawing checks come first. The present item test draws "AB" at y 8 with the selected argument 1 and expects inverse text. It never draws the same item unselected, so a `menu_item` that ignored its last argument and always inverted would satisfy that check. Clearing the panel, drawing with 0 at the same position and expecting upright text closes this.

The setting row test next to it has the opposite bias. It draws rows that lie off the list, among them row 7, and expects an empty panel. A routine that skipped one row too many would still pass it. The boundary needs a check from the inside: row 0 belongs at y 8 and row 6 at y 56, which is the last 8-pixel line of a 64-row panel.

For that case I set `menu_cursor` to 6. That is the last cursor value with no list scroll, so the selected row is row 6 without any assumption about how a scrolled list maps rows to the cursor. With `menu_edit` at 0 the whole selected row is inverse, while row 0 stays upright. I also count lit pixels in the title line and in rows 16 to 55 and expect none, so a row that spills out of its own line fails too.

Next come the keys. `menu_browse` takes the last row and returns whether the key was a browsing key. The return value has a subtle case at the ends of a list: clockwise on the last row moves nothing, but it is still a browsing key, so the result is true. With a last row of 2, clockwise from row 0 gives row 1, and clockwise from row 2 stays on row 2; both calls return true. The knob press and `KEY_NONE` return false and leave the cursor alone. A main menu test can observe the cursor but not this return value, so a direct call is the better place for it.

`key_raises` and `key_lowers` deserve a check over all key codes, because their pairing differs from browsing. Left moves to the previous row when browsing, yet it raises a value when editing; right moves to the next row, yet it lowers a value. Somebody tidying the two sets of keys could easily unify them by accident. A loop from `KEY_NONE` up to `KEY_CODE_COUNT` also pins that the knob press and no key do neither.

For the main menu, `main_menu_entry_opening` is the inverse of what the entry test already walks through: that test presses the knob on an entry and looks at the screen it opens. Asking the lookup for that screen inside the same loop should give back the loop's own index. The fallback needs separate cases. `contrast_screen`, `bump_factor_screen` and `done_screen` are not opened by any of the four entries, so the lookup answers 0, the exit entry.

The exchange is the part with the most at stake. Its contract is one copy at once, then one on each new 100 ms tick while the send window is open. A count of copies and a total duration cannot tell this from a burst that sends one copy per pump and then waits out the time. I want samples taken during the wait, because the spacing is what gives the sensor unit time to answer.

I schedule eight samples at 150, 250 and so on up to 850 ms after the start. The exchange may begin anywhere between two ticks, so at 150 ms either one or two ticks have passed. Together with the first copy that makes two or three frames. At 850 ms the range is nine or ten. A burst of ten copies in the first ten pumps would already show nine or ten frames at the 150 ms sample, because a pump advances the clock by 16 ms, and the upper bound of three catches it. Exact numbers would tie the test to the phase of the fake clock for no gain, so I keep the one-copy tolerance.

The answer flag is best tested by calling `menu_exchange` with a variable of the test's own. If the flag is 1 on entry and nobody answers, the exchange must still clear it, send its ten copies and return false, with `comms_error_screen` current and the `back` screen in `return_screen`. If the flag is set 250 ms into the wait, the result is true, the success screen is current and at most four copies have gone out: the first one and at most three ticks' worth. Passing `tb_source_screen` and `contrast_screen` as arguments makes it obvious that both come from the caller and not from a fixed choice.

The factor frames need the whole table. At LOWEST the bump value is 70 and the slew value is 50, and this is the only row where the two columns differ, so it is the one that exposes a screen reading the wrong column. At HIGH both are 300, which must go out as 44 and then 1, since 44 + 1 × 256 is 300. The expected bodies use the protocol's own command names together with `lo` and `hi`. I take the numbers from `FACTORS`, so the test checks that the screens send the table faithfully; it does not fix the table's values a second time.

In that loop I deliberately look at the first frame of each exchange and not at the number of frames. Ten exchanges in a row move the virtual clock past a tick, and whether a tick that lands in the same pump as the answer triggers another copy is not what this case is about. Clearing `received_` before every screen keeps the frames of one exchange apart from those of the next.

The last case is the path a user takes after a comms error. The knob leaves the message for the horizon list with the cursor on the bump factor row, the knob opens the bump screen again, and a third press sends. With the sensor unit answering by then, the result is `done_screen`, the chosen `bump_index` is still 3 and the last frame has the same body as the first. This shows that a failed exchange leaves nothing behind that spoils the next one.

I considered testing OFF during an exchange as well, but these tests call screens without the firmware loop running, and how OFF behaves outside the loop still has to be checked, so it does not belong here. The opening comment also has to mention the keys, since it lists what the tests cover. The existing checks stay as they are, and the firmware itself needs no change.

@@ -1,5 +1,6 @@
 // The shared menu drawing, the list scroll, the acknowledged exchange as the
-// menus use it, the message screens and the main menu.
+// menus use it, the browsing and editing keys, the message screens and the
+// main menu.
 #include <cstring>
 
 #include "firmware/firmware_loop.h"
@@ -59,6 +60,9 @@
     EXPECT_EQ(lcd_count_lit(0, 0, 127, 63), 0);
     menu_item(0, 8, "AB", 1);
     EXPECT_TRUE(shows_text(0, 8, "AB", true));
+    lcd_clear();
+    menu_item(0, 8, "AB", 0);  // the same line, not selected
+    EXPECT_TRUE(shows_text(0, 8, "AB", false));
 }
 
 // Row 2, with the first argument 0, lands at y 24. The value starts at x 48, after the six
@@ -93,6 +97,23 @@
         menu_setting_row(0, static_cast<uint8_t>(row), "NUMERIC: ", "ON");
     menu_setting_row(0, 7, "NUMERIC: ", "ON");
     EXPECT_EQ(lcd_count_lit(0, 0, 127, 63), 0);
+}
+
+// Row 0 lands at y 8 and row 6, the last visible one, at y 56. Cursor 6 still gives no scroll, so
+// row 6 is the selected row.
+TEST_F(MenuDrawing, SettingRowsReachTheFirstAndTheLastListLine)
+{
+    menu_cursor = 6;
+    menu_edit = 0;
+    menu_setting_row(0, 0, "SLIP: ", "ON");
+    menu_setting_row(0, MENU_VISIBLE_ROWS - 1, "SLIP: ", "ON");
+    EXPECT_TRUE(shows_text(0, 8, "SLIP: ", false));
+    EXPECT_TRUE(shows_text(48, 8, "ON", false));
+    EXPECT_TRUE(shows_text(0, 56, "SLIP: ", true));
+    EXPECT_TRUE(shows_text(48, 56, "ON", true));
+    // Nothing in the title line or between the two rows.
+    EXPECT_EQ(lcd_count_lit(0, 0, 127, 7), 0);
+    EXPECT_EQ(lcd_count_lit(0, 16, 127, 55), 0);
 }
 
 // Seven rows are visible. Below cursor 7 there is no scroll; from 7 on, the scroll is cursor − 6
@@ -109,6 +130,47 @@
     EXPECT_EQ(menu_list_scroll(), 3);
     menu_cursor = 11;
     EXPECT_EQ(menu_list_scroll(), 5);
+}
+
+// ---- browsing and editing keys ---------------------------------------------------
+
+using MenuKeys = MenuTest;
+
+// The last row is 2. A browsing key is reported as one even at an end of the list, where the
+// cursor stays; the knob press and no key are not.
+TEST_F(MenuKeys, BrowseMovesOneRowAndReportsBrowsingKeys)
+{
+    struct Step {
+        uint8_t key;
+        uint8_t from;
+        uint8_t to;
+        bool browses;
+    };
+    const Step steps[] = {
+        {KEY_CLOCKWISE, 0, 1, true},     {KEY_RIGHT, 1, 2, true},
+        {KEY_CLOCKWISE, 2, 2, true},     {KEY_RIGHT, 2, 2, true},
+        {KEY_ANTICLOCKWISE, 2, 1, true}, {KEY_LEFT, 1, 0, true},
+        {KEY_ANTICLOCKWISE, 0, 0, true}, {KEY_LEFT, 0, 0, true},
+        {KEY_KNOB_PRESS, 1, 1, false},   {KEY_NONE, 1, 1, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << int{step.key} << " from row " << int{step.from});
+        menu_cursor = step.from;
+        key_code = step.key;
+        EXPECT_EQ(menu_browse(2), step.browses);
+        EXPECT_EQ(menu_cursor, step.to);
+    }
+}
+
+// Left and right swap sides against browsing: left raises a value, right lowers it.
+TEST_F(MenuKeys, EditingKeysRaiseOrLowerAndTheOthersDoNeither)
+{
+    for (uint8_t key = KEY_NONE; key < KEY_CODE_COUNT; ++key) {
+        SCOPED_TRACE(int{key});
+        key_code = key;
+        EXPECT_EQ(key_raises(), key == KEY_CLOCKWISE || key == KEY_LEFT);
+        EXPECT_EQ(key_lowers(), key == KEY_ANTICLOCKWISE || key == KEY_RIGHT);
+    }
 }
 
 // ---- main menu -------------------------------------------------------------------
@@ -172,6 +234,7 @@
         menu_edit = 1;
         show(main_menu_screen, KEY_KNOB_PRESS);
         EXPECT_EQ(current_screen, entries[cursor].opens);
+        EXPECT_EQ(main_menu_entry_opening(entries[cursor].opens), cursor);
         EXPECT_EQ(menu_cursor, 0);
         EXPECT_EQ(menu_edit, 0);
     }
@@ -190,6 +253,12 @@
         EXPECT_EQ(current_screen, main_menu_screen);
         EXPECT_EQ(menu_cursor, entry);
     }
+}
+
+TEST_F(MainMenu, ScreensNoEntryOpensCountAsExit)
+{
+    for (screen_routine screen : {contrast_screen, bump_factor_screen, done_screen})
+        EXPECT_EQ(main_menu_entry_opening(screen), 0);
 }
 
 // ---- message screens ---------------------------------------------------------------
@@ -259,6 +328,25 @@
     EXPECT_EQ(current_screen, horizon_setup_screen);
 }
 
+// One copy goes out at once and one more on each 100 ms tick. Sample i is taken 100 × (i + 1) + 50
+// ms after the start, when i + 1 or i + 2 ticks have passed, depending on where between two ticks
+// the exchange began.
+TEST_F(MenuExchange, CopiesAreSpreadOneToATick)
+{
+    sensor_unit_silent();
+    std::vector<size_t> sent;
+    for (int tick = 1; tick <= 8; ++tick)
+        host_.after(100 * tick + 50, [this, &sent] { sent.push_back(received_.size()); });
+    show(bump_factor_screen, KEY_KNOB_PRESS);
+    ASSERT_EQ(sent.size(), 8u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(sent[i], i + 2);
+        EXPECT_LE(sent[i], i + 3);
+    }
+    EXPECT_EQ(received_.size(), 10u);
+}
+
 // The one-millisecond reply arrives at the first pump after the frame, so no second copy goes out.
 TEST_F(MenuExchange, AnswerAtTheFirstPumpSendsExactlyOnce)
 {
@@ -306,4 +394,71 @@
     EXPECT_EQ(current_screen, comms_error_screen);
 }
 
+// The flag is the test's own. Left set from before, it is cleared and does not count; set during
+// the wait, it ends the exchange.
+TEST_F(MenuExchange, OnlyAnAnswerDuringTheExchangeCounts)
+{
+    sensor_unit_silent();
+    uint8_t answered = 1;
+    EXPECT_FALSE(menu_exchange(CMD_BUMP_FACTOR, 70, 0, answered, tb_source_screen, contrast_screen));
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(received_.size(), 10u);
+    EXPECT_EQ(current_screen, comms_error_screen);
+    EXPECT_EQ(return_screen, contrast_screen);
+
+    received_.clear();
+    host_.after(250, [&answered] { answered = 1; });
+    EXPECT_TRUE(menu_exchange(CMD_BUMP_FACTOR, 70, 0, answered, tb_source_screen, contrast_screen));
+    EXPECT_LE(received_.size(), 4u);  // the first copy and at most three ticks
+    EXPECT_EQ(current_screen, tb_source_screen);
+    EXPECT_EQ(return_screen, contrast_screen);
+}
+
+// LOWEST is the row where the bump and the slew value differ (70 and 50).
+TEST_F(MenuExchange, EveryFactorGoesOutLowByteFirst)
+{
+    sensor_unit_answers(ack_frame());
+    const auto first_frame_of = [this](screen_routine screen) {
+        received_.clear();
+        show(screen, KEY_KNOB_PRESS);
+        EXPECT_EQ(current_screen, done_screen);
+        return received_.empty() ? SentFrame{} : received_.front();
+    };
+    for (uint8_t index = 0; index < FACTOR_COUNT; ++index) {
+        const Factor& factor = FACTORS[index];
+        SCOPED_TRACE(factor.name);
+        bump_index = index;
+        slew_index = index;
+        const SentFrame bump = first_frame_of(bump_factor_screen);
+        EXPECT_EQ(bump.address, LINK_ATTITUDE_UNIT);
+        EXPECT_EQ(bump.body, (std::vector<uint8_t>{TO_ATTITUDE_UNIT, ATTITUDE_BUMP_FACTOR, lo(factor.bump),
+                                                   hi(factor.bump)}));
+        const SentFrame slew = first_frame_of(slew_factor_screen);
+        EXPECT_EQ(slew.address, LINK_ATTITUDE_UNIT);
+        EXPECT_EQ(slew.body, (std::vector<uint8_t>{TO_ATTITUDE_UNIT, ATTITUDE_SLEW_FACTOR, lo(factor.slew),
+                                                   hi(factor.slew)}));
+    }
+}
+
+// The knob leaves the error for the list, opens the row's screen again and sends once more.
+TEST_F(MenuExchange, RetryAfterCommsErrorSendsTheSameFactor)
+{
+    sensor_unit_silent();
+    bump_index = 3;
+    show(bump_factor_screen, KEY_KNOB_PRESS);
+    ASSERT_EQ(current_screen, comms_error_screen);
+    ASSERT_EQ(received_.size(), 10u);
+
+    sensor_unit_answers(ack_frame());
+    pass(KEY_KNOB_PRESS);
+    EXPECT_EQ(current_screen, horizon_setup_screen);
+    pass(KEY_KNOB_PRESS);
+    EXPECT_EQ(current_screen, bump_factor_screen);
+    pass(KEY_KNOB_PRESS);
+    EXPECT_EQ(current_screen, done_screen);
+    EXPECT_EQ(bump_index, 3);
+    ASSERT_GT(received_.size(), 10u);
+    EXPECT_EQ(received_.back().body, received_.front().body);
+}
+
 }  // namespace
